Converting an attribute value allocates copies even when there is nothing to translate. A list of references gets a new slot array and a duplicate of each translated DN, even if every DN comes out as it went in. A plain integer or text gets a conversion view of its own, both as a named attribute and as a struct member. Such reference lists and plain values should pass through sharing the caller's memory. Translated DNs, and the contents that receivers read, must stay the same. Receivers may then see the original's pointers where they got copies before.

The conversion does the same work whether or not a DN changes. transformMoRefContainer calls view.ownValues() for each index it visits, so any reference container with at least one slot ends up with an array of its own. It also calls view.strdup for each translation that is not empty, without asking whether the text differs from the original. The only case it treats as "keep the original" is an empty translation, and even then the pointer is written into a fresh slot.

The equal case is an ordinary one. The translator only rewrites a ManagedElement at the root, and a DN whose first step has another class comes back unchanged. Take a reference container with the two DNs "SubNetwork=5" and "SubNetwork=6". Under the present code the view gets an array of two slots and two duplicated strings, and the receiver reads exactly the two texts it could have read from the original. With the new code the loop finds both translations equal to their originals, never asks for slots, and view.values still points to the original's array.

Mixed lists need more care. Suppose the DNs are "SubNetwork=5" and "ManagedElement=NodeA", converted to internal form, and NodeA is the configured identity. The first DN is unchanged, so no array exists when the loop reaches index 1, where the translation is "ManagedElement=1". ownValues() hands out a zeroed array, so writing only index 1 would leave a null moRef at index 0. That is why the first change has to copy all the original slots into the new array before the translated one is written. Afterwards slot 0 holds the original pointer and slot 1 holds the duplicated translation.

I considered allocating the array up front and only skipping the strdup for equal texts. That is simpler, but it keeps the array for lists in which nothing changes, which is part of the waste. A separate pass that first checks whether anything changes would avoid the backfill, but it would translate the DNs twice in every list that does change. Allocating at the first difference costs one copy loop per container at most and translates each DN once.

The second source of copies is the view itself. toInternal for a single attribute always creates a ConvertedResultData, gives it to memory and runs transformContainer, whatever the attribute's type is. For an int64 attribute with the value 7, transformContainer has nothing to convert, and the assignment from *view copies back the type, count and values that attribute.value had already. The new code copies those three fields directly and builds a view only for references and structs. The record still comes from newRecord after any view has been made, so the order in which memory receives them does not change.

rebuildStruct has the same habit one level down. Each member goes through view.addNested, including a plain text member that stands beside a reference. For such a member the rebuilt one can point straight to member->value, because the receiver only reads it. In a struct with a reference and an integer member, both members are still rebuilt, with their names and links, but only the reference needs a nested view.

A member whose value is null must not take that shortcut. addNested accepts a null container and yields an empty one of type 0, and the value records promise that the router gets this empty container once the struct has shown a reference. Copying the null pointer across would break that, so the shortcut requires a value to be present, and a null still goes to addNested.

I leave the rebuilding of struct members themselves alone. Knowing beforehand that no reference in a struct changes would need a full pass through its members with the translation done in advance, which is a poor trade for structs that do change. An inner reference list still gains, because its nested view goes through transformMoRefContainer.

Sharing more memory raises the question of lifetime. A view already requires that its original outlives it, and today's conversion already relies on this: untranslatable DNs keep the original pointer, and the attribute name is taken over without a copy. The new sharing therefore adds no new kind of dependency. One assumption is that a view is converted once, since a second conversion that changes nothing would leave the slots of the first in place. Both toInternal and rebuildStruct convert each view right after making it, and other callers probably do the same.

Tests should pin down that a list of unchanged DNs keeps the original's values pointer, and that a list whose later DN changes has every earlier slot filled and the original untouched. A struct test should check that an integer member shares its container while a member with a null value still arrives as an empty container of type 0. For toInternal, an integer attribute should come out with the same type, count and values pointer with either record factory.

@@ -8,10 +8,32 @@
 
 namespace OrvExtCmRouterService {
 
+namespace {
+
+// Only references and structs are ever converted. A value of any other type holds no DN, so it can
+// be passed on without a view.
+bool isConvertedType(const OrvMoAttributeValueContainer_3& value) {
+    return value.type == OrvMoAttributeTypeMoRef_3 || value.type == OrvMoAttributeTypeStruct_3;
+}
+
+// Gives the view slots of its own that hold what the original's slots hold. ownValues() alone
+// would leave the slots that nobody writes to zeroed.
+OrvMoAttributeValue_3* copyOriginalSlots(ConvertedResultData& view) {
+    OrvMoAttributeValue_3* const slots = view.ownValues();
+    for (std::uint32_t index = 0; index < view.count; ++index) {
+        slots[index] = view.originalValue(index);
+    }
+    return slots;
+}
+
+}
+
 // Translates the DNs held in attribute values between internal and external form through the ID
-// mappings. A reference container has each DN replaced. A struct container is rebuilt member by
-// member, and each member's value gets its own nested view that is converted in turn, so
-// references at any depth are reached. Translated texts, rebuilt members and nested views are all
+// mappings. A reference container has each DN replaced that the translation changes, and goes on
+// sharing the original's slots if there is none. A struct container is rebuilt member by member.
+// A member's value that is a reference or a struct gets its own nested view that is converted in
+// turn, so references at any depth are reached. A member's value of another type is shared with
+// the original. Translated texts, rebuilt members and nested views are all
 // allocated through the view. toInternal does this for single named attributes or for
 // null-terminated arrays of them, and gets each new record from the NewRecordFn it is handed.
 ValueConversion::ValueConversion(const IdMappings& mappings) : mMappings(mappings) {}
@@ -27,15 +49,22 @@
 
 void ValueConversion::transformMoRefContainer(ConvertedResultData& view,
                                               IdMappings::DnConversion direction) const {
+    // Null until the first DN changes. Up to then the view shares the original's slots.
+    OrvMoAttributeValue_3* slots = nullptr;
     for (std::uint32_t index = 0; index < view.count; ++index) {
         const char* const original = view.originalValue(index).moRef;
         // The std::string dies at the end of the iteration, so a translated DN is copied into the
         // view's memory below.
         const std::string translated = mMappings.convertDn(original, direction);
-        OrvMoAttributeValue_3& slot = view.ownValues()[index];
-        // An empty translation means no mapping applies, and the original pointer is kept rather
-        // than a copy.
-        slot.moRef = translated.empty() ? original : view.strdup(translated.c_str());
+        // An empty translation means no mapping applies, and an equal one changes nothing. In both
+        // cases the original pointer is kept rather than a copy.
+        if (translated.empty() || translated == original) {
+            continue;
+        }
+        if (slots == nullptr) {
+            slots = copyOriginalSlots(view);
+        }
+        slots[index].moRef = view.strdup(translated.c_str());
     }
 }
 
@@ -65,6 +94,11 @@
         *link = rebuilt;
         link = &rebuilt->next;
         rebuilt->name = view.strdup(member->name);
+        if (member->value != nullptr && !isConvertedType(*member->value)) {
+            rebuilt->value = member->value;
+            continue;
+        }
+        // A null value comes here too: its nested view is an empty container.
         ConvertedResultData& nested = view.addNested(member->value);
         transformContainer(nested, direction);
         rebuilt->value = &nested;
@@ -86,12 +120,17 @@
 ValueConversion::NamedAttribute* ValueConversion::toInternal(NamedAttribute& attribute,
                                                              Orv::AutoMemory& memory,
                                                              NewRecordFn newRecord) const {
-    auto* const view = new ConvertedResultData(nullptr, &attribute.value);
-    memory.own(view);
-    transformContainer(*view, IdMappings::ToInternal);
+    // Without a DN to translate, the record shares the attribute's slots and needs no view.
+    OrvMoAttributeValueContainer_3 value = attribute.value;
+    if (isConvertedType(value)) {
+        auto* const view = new ConvertedResultData(nullptr, &attribute.value);
+        memory.own(view);
+        transformContainer(*view, IdMappings::ToInternal);
+        value = *view;
+    }
     NamedAttribute* const converted = newRecord(memory);
     converted->name = attribute.name;
-    converted->value = *view;
+    converted->value = value;
     return converted;
 }
 
